The calibration of the noise envelope only lines up when the analysis runs at the renderer's own hop. With another AnalysisSettings::hop, a frame is corrected against a different moment of the rendered model. Calibration should compare matching frames at the configured hop, and results at the default hop must stay identical.

calibrateNoiseEnvelope renders the model, filters the result into bands, and then measures both the residual and the render around sample i * settings.hop. That is right for the residual, because it follows the unit's own timeline. The render follows another one: ModelRenderer declares a fixed kHop of 128 samples and render takes no hop, so frame i of the rendered signal is centred on i * 128 whatever the settings say. The two positions agree only when settings.hop is 128.

Take a unit of 5120 samples at a hop of 256. Frame 10 is measured around sample 2560 in both signals today, but sample 2560 of the render belongs to frame 20. Frames further on are read where the render has probably run out of model frames, so got falls below 1e-6 and their correction is 0. With separate positions, the residual is still read around 2560 and the render around 1280, which is frame 10 in both. The render then needs only 5120 * 128 / 256 = 2560 samples.

The measured length has to follow as well. A fixed 512 samples spans four hops of the render but only two hops of a residual at hop 256, so the levels would cover different stretches of the unit. I keep 512 for the render and scale the residual's length by the hop ratio, which gives 1024 samples here. Teaching the renderer to use the configured hop would be the alternative, but its block and synthesis window are built around 128. Calibration only needs levels from matching frames, so mapping the positions is enough.

At the default hop the rendered length is still sampleCount, both lengths are 512 and both centres are equal, so the model and the draws from random stay the same and kAnalysisVersion needs no bump. A test should pin that, and should also analyse steady noise at a hop of 256 with an f0 stage that returns one value per 256 samples. The corrections in the second half of that unit should resemble those in the first half.

@@ -684,7 +684,11 @@
                             AnalysisRandom& random, Work& w)
 {
     // Renders the model built by steps 1 to 10 and scales the 16-bit output back by 1/32767.
-    w.renderer.render(model, std::uint32_t(sampleCount), random, w.rendered16);
+    // The renderer centres frame i on i · ModelRenderer::kHop whatever the settings' hop, so the
+    // render is only as long as the unit's frames take there. For example, 5120 samples analysed
+    // at a hop of 256 are rendered as 2560.
+    const std::size_t renderedCount = sampleCount * std::size_t(ModelRenderer::kHop) / std::size_t(settings.hop);
+    w.renderer.render(model, std::uint32_t(renderedCount), random, w.rendered16);
     w.rendered.resize(w.rendered16.size());
     for (std::size_t i = 0; i < w.rendered.size(); ++i) {
         w.rendered[i] = float(w.rendered16[i]) * (1.0f / 32767.0f);
@@ -695,14 +699,18 @@
         // Uses the bank built in step 9, so this step must follow it.
         w.centres[std::size_t(b)] = w.noiseBands->centre(b);
     }
+    // Both lengths span the same number of hops, each in its own signal.
+    constexpr int kRenderedLength = 512;
+    const int residualLength = kRenderedLength * settings.hop / ModelRenderer::kHop;
     std::array<float, kBands> corrections{};
     const int frames = int(model.f0.size());
     for (int i = 0; i < frames; ++i) {
+        const std::int64_t residualCentre = std::int64_t(i) * settings.hop;
+        const std::int64_t renderedCentre = std::int64_t(i) * ModelRenderer::kHop;
         for (int b = 0; b < kBands; ++b) {
-            // Both signals are measured over the same 512 samples around the frame centre, in the
-            // same band.
-            const float wanted = meanAbsolute(w.residualBands[std::size_t(b)], std::int64_t(i) * settings.hop, 512, w.meanScratch);
-            const float got = meanAbsolute(w.renderedBands[std::size_t(b)], std::int64_t(i) * settings.hop, 512, w.meanScratch);
+            // Both signals are measured around the centre of the same frame, in the same band.
+            const float wanted = meanAbsolute(w.residualBands[std::size_t(b)], residualCentre, residualLength, w.meanScratch);
+            const float got = meanAbsolute(w.renderedBands[std::size_t(b)], renderedCentre, kRenderedLength, w.meanScratch);
             // A near-silent render (below 1e-6) gets no correction. Otherwise, for example, wanted
             // 0.02 against got 0.01 gives +6.02 dB. wanted = 0 gives −inf, which the floor lifts.
             corrections[std::size_t(b)] = got < 1e-6f ? 0.0f : floorLevel(20.0f * std::log10(wanted / got));
